In the option table, every command line that is left to the program repeats the same not-handled result and empty list of expected texts. State that outcome once, so that such a row shows only its program and arguments. The checked cases, their order and their expectations must stay the same.

Seven rows at the end of the table describe command lines that HandleConventionalOptions must leave alone: six for petrel and one for petrelset. Each one spells out a full OptionCase ending in false and an empty list. Those two values belong together, because a command line that is not handled prints nothing, so there is no text to look for. What distinguishes the rows is only the program and its arguments, and the repeated tail hides that. It also makes it easy to get one of the two values wrong when a row is added.

I want a small function next to OptionCase that takes the program and the arguments and fills in the other two values. Default member values in OptionCase would also shorten the rows, but then a row for a handled option that forgot its result would silently mean not handled. A named function makes the intent explicit at each row. Moving these rows into a suite of their own would split one table in two and change the test names, which is more than this duplication deserves.

Take the row for petrel with "-h". Today it is written as OptionCase{"petrel", {"-h"}, false, {}}. With LeftToProgram("petrel", {"-h"}) the resulting OptionCase holds the same program, the same single argument, false and an empty shown. The row without arguments is the edge case: an empty pair of braces passed as the vector parameter gives an empty vector, exactly as it does inside the aggregate now. The program name stays a pointer to a string literal, so returning the struct by value leaves nothing dangling.

The order of the rows has to stay as it is, because googletest numbers parameterized cases by position. The rows that expect a handled option keep their explicit form, since their texts differ. No new test is needed: the seven rows pin the same behaviour as before, and no header has to change.

@@ -28,6 +28,12 @@
   bool handled;
   std::vector<std::string> shown;  // texts the output holds
 };
+
+// A row whose command line is left to the program: it is not handled and prints nothing, so there
+// are no texts to look for.
+OptionCase LeftToProgram(const char* program, const std::vector<std::string>& args) {
+  return {program, args, false, {}};
+}
 
 class ConventionalOptions : public testing::TestWithParam<OptionCase> {};
 
@@ -89,12 +95,10 @@
                     "  0    the four files were written", "PETREL_DRIVES"}},
         OptionCase{"petrel-inspect", {"--help"}, true, {"Usage: petrel-inspect\n"}},
         // A board's command lines, and anything else, are left to the program.
-        OptionCase{
-            "petrel", {"1", "60", "2", "x", "x", "x", "14400", "C:\\QBBS", "C:\\TAG"}, false, {}},
-        OptionCase{"petrel", {}, false, {}}, OptionCase{"petrel", {"--help", "x"}, false, {}},
-        OptionCase{"petrel", {"x", "--version"}, false, {}},
-        OptionCase{"petrel", {"-h"}, false, {}}, OptionCase{"petrel", {"--HELP"}, false, {}},
-        OptionCase{"petrelset", {"--versions"}, false, {}}));
+        LeftToProgram("petrel", {"1", "60", "2", "x", "x", "x", "14400", "C:\\QBBS", "C:\\TAG"}),
+        LeftToProgram("petrel", {}), LeftToProgram("petrel", {"--help", "x"}),
+        LeftToProgram("petrel", {"x", "--version"}), LeftToProgram("petrel", {"-h"}),
+        LeftToProgram("petrel", {"--HELP"}), LeftToProgram("petrelset", {"--versions"})));
 
 TEST(UsageText, EveryProgramShowsItsOwn) {
   // rfind with position 0 can match only at the start, so a result of 0 means the usage begins
